The checks in the sound output tests that a sound starts soon, or falls silent soon after a stop, also hold when nothing sounded at all. The stopped MIDI piece is the worst case: if a piece played after the synthesizer is made again never reached the output, both of its timing checks would still pass. A regression that mutes that piece would go unnoticed there.

Make these timing checks for waves and MIDI pieces fail on silence and say that no sound was found, with today's limits kept. Pin down that behaviour for silent and sounding samples too.

The timing checks are built on two helpers that answer with a frame index, or -1 when there is no sound: `onsetFrame` returns -1 when no sample reaches the level, and `lastSoundFrame` ends up at -1 when every sample is 0. That is a reasonable sentinel for a search, but the checks put it straight into arithmetic and compare the result with an upper bound. Since -1 is smaller than any of those bounds, silence looks like a sound that came very early or ended very quickly.

The case that matters most is the MIDI piece that is stopped after the output closes and the synthesizer has been made again. Suppose the output holds only zeros. `onsetFrame(rendered(), 0, 1)` is -1, and -1 is at most `3 * SdlAudio::chunkFrames`, which is 768, so the first check holds. The second subtracts -1 from -1, gets 0, and 0 is less than `rate * 3 / 10`, which is 13230 frames. Both pass although nothing was heard, and neither of these two lines asks whether there was any sound.

The other two places have the same flaw but a neighbour that limits the damage. In the loop, a piece that is silent after a `dispatched` of 5000 gives -1 - 5000, or -5001, which again is at most 768. The count of `windowTones` on the next line probably catches that. For the stopped wave, the `heard` comparison expects 440 Hz and so rejects silence. Even so, the timing checks themselves report success there, which misleads anyone reading a failure.

I could put an `ASSERT_GE(onsetFrame(...), 0)` in front of each check, but that leaves the trap in place for the next one somebody writes. Returning a `std::optional` from `onsetFrame` would be stricter, but comparisons between an optional and a number compile as well, and an empty optional compares less than any value, so the same mistake stays possible. I prefer two predicates that return `::testing::AssertionResult`: `startsWithin` and `soundsForLessThan`. They settle the silent case in one place, and they can say in the failure message whether no sound came or it came too late or lasted too long.

The bounds have to keep their exact meaning. `startsWithin` searches at level 1, as both onset checks do now, and accepts an onset up to and including the limit, as `EXPECT_LE` does. `soundsForLessThan` subtracts the onset from the last nonzero frame and requires the result to be strictly below the limit, as `EXPECT_LT` does. Its level defaults to 300, the level the wave check uses today, while the stopped MIDI piece passes 1 explicitly. A piece whose first nonzero sample is at frame 300 passes the onset check before and after, and one that starts at frame 1000 fails it both ways. Only the silent result changes.

For the stopped piece I read the output once into a local and use it for both checks. The output is closed by then, so one reading is enough, and both statements are then plainly about the same samples. I leave the way `dispatched` is found alone. It takes the first run of 32 zeros in the whole output, and whether a device can put such a run before the wave is a separate question that still has to be checked.

The stricter checks should hold for the program as it stands, because they only ask for a sound that the tests already take for granted. The loop expects the first note within the output's first buffers, and the stopped piece is given the same 768 frames. I infer that from the expectations in the tests; I have not measured it.

The predicates deserve a small test of their own, since a fault in them would again be a silent pass. Ten zeros must fail both. For the samples 0, 0, 500, -2, 0 the onset is frame 2 and the last sound is frame 3, so a start limit of 2 holds and 1 does not, while a length limit of 2 holds and 1 does not. Searching from frame 4 finds only the trailing zero and must fail as well, which covers sound that lies entirely before the starting point.

@@ -60,11 +60,53 @@
     return at == left.end() ? -1 : at - left.begin();
 }
 
+// Whether a sound starts at or after `from`, at most `limit` frames later. Silence fails: its onset of -1
+// would pass for an early one.
+::testing::AssertionResult startsWithin(Samples left, long from, long limit)
+{
+    const long onset = onsetFrame(left, from, 1);
+    if (onset < 0) {
+        return ::testing::AssertionFailure() << "no sound from frame " << from << " on";
+    }
+    if (onset - from > limit) {
+        return ::testing::AssertionFailure() << "the sound starts after " << (onset - from) << " frames";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The last frame whose left sample is not 0, or -1.
 long lastSoundFrame(Samples left)
 {
     return (left.rend() - std::find_if(left.rbegin(), left.rend(), [](int sample) { return sample != 0; }))
         - 1;
+}
+
+// Whether a sound reaches `level` and its last frame comes less than `limit` frames after that. Silence
+// fails here too.
+::testing::AssertionResult soundsForLessThan(Samples left, long limit, int level = 300)
+{
+    const long onset = onsetFrame(left, 0, level);
+    if (onset < 0) {
+        return ::testing::AssertionFailure() << "no sound reaches " << level;
+    }
+    const long length = lastSoundFrame(left) - onset;
+    if (length >= limit) {
+        return ::testing::AssertionFailure() << "the sound goes on for " << length << " frames";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RenderedSoundTest, SilenceNeitherStartsNorStopsInTime)
+{
+    const std::vector<int> silence(10);
+    EXPECT_FALSE(startsWithin(silence, 0, 10));
+    EXPECT_FALSE(soundsForLessThan(silence, 10));
+    const std::vector<int> sound {0, 0, 500, -2, 0};
+    EXPECT_TRUE(startsWithin(sound, 0, 2));
+    EXPECT_FALSE(startsWithin(sound, 0, 1));
+    EXPECT_FALSE(startsWithin(sound, 4, 10)); // all of it came before
+    EXPECT_TRUE(soundsForLessThan(sound, 2));
+    EXPECT_FALSE(soundsForLessThan(sound, 1));
 }
 
 // The amplitude of `hz` in `left` (Goertzel).
@@ -174,7 +216,7 @@
     EXPECT_FALSE(waves.isPlaying());
     ASSERT_TRUE(closed.wait(generous));
     // Silent at once, well before the wave's end (the file trails the output by a few buffers).
-    EXPECT_LT(lastSoundFrame(rendered()) - onsetFrame(rendered(), 0), rate * 45 / 100);
+    EXPECT_TRUE(soundsForLessThan(rendered(), rate * 45 / 100));
     EXPECT_EQ(heard(rendered(), {440}), (Tones {440}));
     waves.stop(); // nothing plays: no effect
 
@@ -220,7 +262,7 @@
         // After the wave, the first frame of 32 of digital silence.
         const long dispatched = opened ? std::search_n(out.begin(), out.end(), 32, 0) - out.begin() : 0;
         ASSERT_LT(dispatched, long(out.size()));
-        EXPECT_LE(onsetFrame(out, dispatched, 1) - dispatched, 3 * SdlAudio::chunkFrames);
+        EXPECT_TRUE(startsWithin(out, dispatched, 3 * SdlAudio::chunkFrames));
         EXPECT_GT(windowTones(out).size(), 25u) << "two half-second notes";
     }
     // Given back after a quiet while, the synthesizer is made again for the next piece, before the
@@ -231,9 +273,10 @@
     EXPECT_EQ(media.send("stop .MID"), MediaResult::Success);
     EXPECT_FALSE(media.isPlaying(".MID"));
     ASSERT_TRUE(closed.wait(generous));
-    EXPECT_LE(onsetFrame(rendered(), 0, 1), 3 * SdlAudio::chunkFrames);
+    const std::vector<int> stopped = rendered();
+    EXPECT_TRUE(startsWithin(stopped, 0, 3 * SdlAudio::chunkFrames));
     // No ringing tail: silent at once, long before the first note's end.
-    EXPECT_LT(lastSoundFrame(rendered()) - onsetFrame(rendered(), 0, 1), rate * 3 / 10);
+    EXPECT_TRUE(soundsForLessThan(stopped, rate * 3 / 10, 1));
     // A path that brings the command to exactly 255 bytes, and one byte more.
     const std::string fits = open + std::string(255 - open.size() - alias.size(), 'x') + alias;
     const std::pair<std::string, MediaResult> cases[] = {
